PrintList writes the debug information of every context in the play list, so looking at a single cutscene means searching through the output of all the others. The request should be able to carry a name after the topic, separated by a colon. "PROPS:INTRO" then prints only the PROPS information of INTRO.CS. Letter case in the name should not matter, the .CS extension should be optional, and a trailing * should select all names with that beginning. If the name selects nothing, the log should say so. Requests without a colon must print what they print today.

PrintList emits two dividers, calls PrintDebugInfo(topic) on each entry of playList and emits a closing divider. The only thing a user can choose is the topic, which goes unchanged to each context. Output units are registered in the same list as cutscenes, so one interesting cutscene is easily surrounded by blocks of text about others. The need is a way to choose the contexts, not another kind of debug information.

PrintList takes a single zSTRING, and the game console passes it one argument, w3, which is probably the third word of the command. The name therefore has to travel inside that same string. An additional parameter would have to be declared in the header and filled in by the console, and even then the topic and the name would need separate words. Splitting the request inside PrintList keeps the signature and lets the existing call reach the new behaviour.

I choose the colon as separator because a cutscene loaded by name must be a plain file name without a drive, so a colon does not occur in it. A blank would probably be lost when the console splits its command into words. I split at the first colon: the text before it is the topic, the text after it is the name. Without a colon, contextTopic stays equal to the argument and wantedName stays empty. An empty name means no restriction, so "", "STATES", "PROPS" and "HISTORY" reach every context exactly as before.

For the comparison, a plain FindContextByName is not enough. It upper-cases its argument and then looks for an exact match, so "intro" becomes INTRO and misses a context called INTRO.CS. zCCSManager::NormalizeName adds the missing extension, but on its own it would miss names that legitimately have none, such as the output unit "7" or a cutscene started from an object as CS_SEED. The new check IsContextWanted accepts either form: the upper-cased name as typed, or the normalised one. If both INTRO and INTRO.CS are listed, both are printed, which is harmless for a debug listing.

The trailing * covers groups of cutscenes that share a beginning. It is a simple prefix comparison on the upper-cased text, and the extension plays no part in it. Its semantics stay small: a * anywhere but at the end is an ordinary character, and a lone * leaves an empty prefix that fits every context. A complete pattern language would be more than a console listing needs.

Take a play list with INTRO.CS, OUTRO.CS and 7, and the request "PROPS:intro". Today all three contexts receive the topic "PROPS:intro", which is none of the documented topics. With the change, contextTopic is "PROPS" and wantedName is "intro". INTRO.CS matches through its normalised form and receives "PROPS", while the other two are skipped. For "STATES:7", only the output unit 7 is printed, because the name as typed already fits.

A mistyped name would otherwise leave nothing but three dividers, which looks the same as an empty play list. I therefore count the printed contexts and, when a name was given and the count is 0, write a message through zERR_MESSAGE that quotes the name as typed. "PROPS:" has an empty name, so it behaves like "PROPS" and does not trigger that message. The topic part is passed on in the letter case in which it was typed, since interpreting it remains the job of PrintDebugInfo.

A test should register INTRO.CS, OUTRO.CS and an output unit, and check which contexts appear for "PROPS:INTRO", "PROPS:intro.cs", "PROPS:IN*" and "STATES:7". It should also pin down that "PROPS" and "PROPS:" still cover the whole list, and that an unknown name yields the message between the dividers. The filter only reads names, so neither the list nor its references change. The introductory comment of the file gains a sentence about PrintList, so that the name selection is documented there.

@@ -5,7 +5,8 @@
  * history when the day or hour has changed and goes through the contexts that may play, while the
  * manager records starts and stops. A context can leave the list in mid-pass, so the pass runs on
  * a member cursor that the removing methods can invalidate. The debug hooks note started blocks
- * and pass events along the forwardTo chain.
+ * and pass events along the forwardTo chain. PrintList writes the debug information of the listed
+ * contexts to the log, of all of them or of those that a name in the request selects.
  */
 #include "engine/camera/zCCSPlayer.h"
 
@@ -27,6 +28,12 @@
 zCLASS_DEFINITION(zCCSPlayer, zCCSPlayerBase, 0, 1)
 
 zTCSSessionAccess zCCSPlayer::sessionAccess;
+
+// A PrintList request is a topic, optionally followed by this separator and a context name, as in
+// PROPS:INTRO. The name of a cutscene file cannot contain the separator.
+static constexpr char LIST_NAME_SEPARATOR = ':';
+// At the end of the name in a request: every context whose name begins with the text before it.
+static constexpr char LIST_NAME_WILDCARD = '*';
 
 // ---- debugger -----------------------------------------------------------------------------------
 
@@ -208,6 +215,21 @@
 }
 
 // ---- lookups ------------------------------------------------------------------------------------
+
+// Whether the name in a PrintList request selects the context. Letter case does not matter.
+static bool IsContextWanted(const zCCSCutsceneContext& context, const zSTRING& wantedName) {
+    zSTRING upper = wantedName;
+    upper.MakeUpperCase();
+    std::string prefix = upper.c_str();
+    if (!prefix.empty() && prefix.back() == LIST_NAME_WILDCARD) {
+        prefix.pop_back();
+        const std::string contextName = context.GetContextName().c_str();
+        return contextName.compare(0, prefix.size(), prefix) == 0;
+    }
+    // Output units and cutscenes started from an object may have no extension, so the name counts
+    // as typed as well as in its normalised form.
+    return context.HasName(upper) || context.HasName(zCCSManager::NormalizeName(wantedName));
+}
 
 zCCSCutsceneContext* zCCSPlayer::FindContextByName(const zSTRING& name) const {
     zSTRING upper = name;
@@ -440,9 +462,25 @@
 }
 
 void zCCSPlayer::PrintList(const zSTRING& topic) {
+    // Without a separator the whole request is the topic. An empty name selects every context.
+    zSTRING contextTopic = topic;
+    zSTRING wantedName;
+    const std::string request = topic.c_str();
+    const std::string::size_type split = request.find(LIST_NAME_SEPARATOR);
+    if (split != std::string::npos) {
+        contextTopic = zSTRING(request.substr(0, split));
+        wantedName = zSTRING(request.substr(split + 1));
+    }
     zerr.EmitDivider("");
     zerr.EmitDivider("");
-    for (zCCSCutsceneContext* context : playList) context->PrintDebugInfo(topic);
+    int printed = 0;
+    for (zCCSCutsceneContext* context : playList) {
+        if (!wantedName.IsEmpty() && !IsContextWanted(*context, wantedName)) continue;
+        context->PrintDebugInfo(contextTopic);
+        ++printed;
+    }
+    if (!wantedName.IsEmpty() && printed == 0)
+        zERR_MESSAGE(8, 0, "B: CS \"" + wantedName + "\": not in the play list");
     zerr.EmitDivider("");
 }
 
